Leaving an integer setting blank stops the connection from opening. A connections file line such as "SqlDialect=", "Connection Timeout=" or "BlobSize=" fails with "'' is not a valid integer value", although the blank plainly means that nothing was chosen. A blank value for these three settings should count as not set, as if the line were absent. A malformed BlobSize is also noticed only after the server has accepted the login, so a typing mistake costs a full login. It should be reported before the login is attempted. Malformed text must still raise the same conversion error.

ParseIntParam is the helper that turns integer settings into numbers. It trims the text, calls toInt and throws EConvertError when the conversion fails. An empty string is not an integer for toInt, so a blank value takes the same path as a word like "three". The helper receives only the value, and it has no way to say that nothing was set.

Blank values are easy to produce. The INI reader returns a section as "key=value" lines with both sides trimmed, so a key with nothing after the equals sign arrives in Params as "SqlDialect=". The key is present and the value is empty. People leave such lines in a connections file to show that a setting exists, and failing the whole connect over one is out of proportion. The message does not help either, because it quotes an empty string and does not name the setting.

BlobSize has the same weakness and a second one. The present line asks HasParam whether the key exists and then parses the value, so "BlobSize=" raises while a missing BlobSize gives -1. That line also stands below connection_->Connect. With a malformed BlobSize we therefore log in to the server first and only then discover that the settings are unusable. The value comes from Params alone, so nothing about reading it depends on the login.

I want one place that decides what an integer setting means, so I replace ParseIntParam with IntParamIn. It takes the params and the key and returns a std::optional<int>. An absent key and a blank value both give nullopt, a valid number gives that number, and any other text throws EConvertError with the wording used today. ParamValueIn already returns an empty string for an absent key, so a single emptiness test after trimming covers both cases. The new function has to stand below ParamValueIn, which is why it goes next to HasParamIn instead of staying where ParseIntParam is.

The smaller alternative is to let ParseIntParam return 0 for blank text. That would be wrong for every setting involved. A SqlDialect of 0 is a value the user never gave. A Connection Timeout of 0 means no limit of ours in the driver interface, whereas an unset timeout means the default of 15 seconds. For BlobSize, 0 would be a limit of zero kilobytes, whereas -1 asks for whole blobs. The absence has to reach the caller as absence, and an optional does that without a magic number.

In ConnectionOptions, the kInteger case asks IntParamIn for the key and continues with the next rule when it gets nothing. No option is then pushed, so the driver keeps its own default. This takes "SqlDialect=" as an example: today ParseIntParam receives an empty string and throws "'' is not a valid integer value". With the new case the list simply holds no SqlDialect option. For "SqlDialect=3" the option value is 3 both before and after, and "SqlDialect=three" still throws, which an existing connection test already expects.

For BlobSize I read the value just before the Connect call and keep the SetOption call where it is. The driver interface describes BlobSize as the one setting handed over after connecting, so only the reading moves. I put it after the loop that hands over the other options, so an error from those options still comes before an error about BlobSize. The fallback becomes value_or(-1), which gives the driver the same -1 as today when the key is missing and extends it to a blank value.

With "BlobSize=64k", the present code calls Connect, reads the quote character from the metadata and then throws "'64k' is not a valid integer value". The new code throws the same text without calling Connect at all. With "BlobSize=512" the driver receives 512 either way. One visible consequence is that, if BlobSize is malformed and the server would also refuse the login, the caller now sees the conversion error instead of the server's. I consider that right, since the settings have to be corrected before any login can succeed. The new throw comes at a point where CheckError can already throw for a rejected option or a refused login, so it should need no cleanup of its own.

A few edges deserve a check. A value of only spaces can come from Params set in code, and trimming before the emptiness test makes it count as blank. A number too large for int still fails in toInt and still raises. The switch now declares a local inside the kInteger case, so that case gets its own braces, and continue inside the switch still acts on the enclosing loop.

Tests should pin down that ConnectionOptions gives no option for "SqlDialect=" and for "Connection Timeout=  ", and that "SqlDialect=three" still throws EConvertError. With a driver that records its calls, a blank BlobSize should arrive as -1, and a malformed one should raise without any Connect being recorded. The only new include is the standard header optional, and the language level already allows it, since the class header uses defaulted comparison.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +34,6 @@
 
 // Only the word TRUE counts, in any case and with surrounding spaces; "1" or "yes" give false.
 bool IsTrue(const QString& v) { return v.trimmed().toUpper() == QStringLiteral("TRUE"); }
-
-int ParseIntParam(const QString& v) {
-  bool ok = false;
-  const int n = v.trimmed().toInt(&ok);
-  // Bad integers raise instead of defaulting, so a malformed SqlDialect, Connection Timeout or
-  // BlobSize stops the connect.
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.trimmed()));
-  return n;
-}
 
 // Driver libraries stay loaded for the rest of the run (the client library they bind is
 // not safe to unload); one handle per path.
@@ -91,6 +84,19 @@
 bool HasParamIn(const QStringList& params, const QString& key) {
   qsizetype eq = 0;
   return FindParam(params, key, eq) != nullptr;
+}
+
+// The integer value of `key`, or nothing when the key is absent or its value is blank, so a line
+// such as "SqlDialect=" in the connections file counts as not set.
+std::optional<int> IntParamIn(const QStringList& params, const QString& key) {
+  const QString v = ParamValueIn(params, key).trimmed();
+  if (v.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  // Any other bad text raises instead of defaulting, so a malformed SqlDialect, Connection Timeout
+  // or BlobSize stops the connect.
+  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v));
+  return n;
 }
 
 }  // namespace
@@ -221,10 +227,14 @@
       case kIsolation:
         o.value = IsolationLevel(v);
         break;
-      case kInteger:
-        // ParseIntParam raises on bad input, so ConnectionOptions itself can throw.
-        o.value = ParseIntParam(v);
+      case kInteger: {
+        // A blank value gives no option, like an absent key. IntParamIn raises on malformed text,
+        // so ConnectionOptions itself can throw.
+        const std::optional<int> n = IntParamIn(params, s.key);
+        if (!n) continue;
+        o.value = *n;
         break;
+      }
     }
     out.push_back(std::move(o));
   }
@@ -314,6 +324,10 @@
     for (const Option& o : ConnectionOptions(params_, driverName_))
       CheckError(connection_->SetOption(o.option, o.value, o.text.constData()));
 
+    // BlobSize is handed over only after the login, but it is read here, so that a malformed value
+    // stops the connect before the server is asked. Absent or blank, it is -1: whole blobs.
+    const int blobSize = IntParamIn(params_, QStringLiteral("BlobSize")).value_or(-1);
+
     // 10
     CheckError(connection_->Connect(db.constData(), user.constData(), password.constData()));
     // The login is kept only after a successful Connect, so that Reconnect can replay it.
@@ -334,8 +348,7 @@
     const char* quote = nullptr;
     CheckError(metaData_->GetOption(dbx::MetaOption::ObjectQuoteChar, &v, &quote));
     quoteChar_ = quote ? QString::fromUtf8(quote) : QString();
-    // Without a BlobSize parameter, -1 is handed to the driver.
-    const int blobSize = HasParam(QStringLiteral("BlobSize")) ? ParseIntParam(ParamValue(QStringLiteral("BlobSize"))) : -1;
+    // The driver takes the blob limit, read before the login, only on an open connection.
     CheckError(connection_->SetOption(dbx::ConnOption::BlobSize, blobSize, nullptr));
     CheckError(metaData_->GetOption(dbx::MetaOption::SupportsTransaction, &v, nullptr));
     // v is shared by the option reads above; each GetOption overwrites it.
